The X client tests mostly look at the tokens the client returns or stores, and much less at the credentials that reach X. Nothing covers a refresh with a client secret stored, several refreshes in a row with single-use refresh tokens, or a new attempt after a refused refresh. The profile lookup is never checked for the access token it carries, including after a refresh, a refused refresh, a disconnect or a change of account. Please cover these cases, so that sending the wrong credential, or an outdated one, fails a test. Existing checks stay, and client behaviour does not change.

The tests around the refresh are strict about what the client returns and what ends up in the secrets store. They say less about what goes over the wire. The refresh table compares the whole form body and expects no Authorization header, with the message "no client secret stored". That message implies a counterpart, a refresh with a client secret stored, and I want a case for it.

The profile lookup has a similar gap. `CurrentUser` checks the request target, `/2/users/me?user.fields=profile_image_url`, and the JSON built from the answer, but not the Authorization header. The fake service accepts only access tokens it knows, so a nonsense token would probably be refused there. That is an indirect check, though, and it would not tell an old token from a new one if the fake still accepted both.

I put the repeated questions into the `XClient` fixture: the last refresh, the last lookup, the refresh token that was spent, and the pair inside a Basic header. The alternative is to write the `requests_to(...).back()` chains out in every test. With several new tests asking the same things, the chains would bury the actual expectation. The two places that already use such a chain can take the helpers without changing what they check.

For the client secret, I store `client-secret-456` next to `client-123` and tell the fake to expect both. The request builder's `basic_auth` documents its header as the Base64 of user and password joined by a colon. The decoded header should therefore read `client-123:client-secret-456`. I compare the decoded text, because a failure then shows a readable pair. I also check that the form body does not contain the secret.

That the client sends the secret as Basic credentials is an inference on my part. It rests on the existing "no client secret stored" message and on the `basic_auth` setter, and it is the usual scheme for confidential OAuth clients. Both values contain only letters, digits and hyphens, so the expectation does not depend on whether a client percent-encodes them before joining.

The secret must not outlive its test. `SetUp` probably saves into a store that other tests share, and the table test relies on no secret being there. So the new test installs a `MemorySecretStore` through `ScopedSecretStore`, which puts the previous store back at the end of the scope. The client id has to be saved again inside that scope, since the new store starts empty.

Single-use refresh tokens deserve a chain of refreshes and not just one. I set the token lifetime to 30 seconds, which is inside the 60-second margin documented for `get_valid_token`, so each call has to refresh. The first request must spend `stored-refresh`, the second the token that the first answer brought, and the third the token from the second answer. A client that kept sending `stored-refresh` would fail on the second round.

A refusal is the opposite case: no new token arrived, so the next call must try again with the one it has. I script a 400 answer followed by a granted one. Both requests must carry `stored-refresh`, the second call must return `late-access`, and the store must then hold `late-refresh`. The present test for refused refreshes shows that the stored tokens survive, but it does not show that a later call can still succeed with them.

The lookup after a refused refresh belongs in that existing test. The stored token expired ten seconds ago and X has just answered 400, so asking for the profile with `stored-access` would be pointless. I expect `get_current_user` to report the same text as `get_valid_token`, and the count of GET requests to `/2/users/me` to remain 0. The stored tokens are compared with `before` after that, so the comparison now covers the extra call too.

For a refresh that succeeds, I ask for the profile directly with an expired token in the store. With `stored-access` expired, there should be one refresh, and then a lookup whose header is `Bearer ` followed by the newly stored access token. I also require that token to differ from `stored-access`, because otherwise the header comparison could pass with nothing refreshed. The plain `CurrentUser` case has no expiry stored, so there the expected header is simply `Bearer stored-access`.

The two tests that disconnect or reconnect during a refresh stop at the content of the store. For the reconnect case they compare `after` with the account `grace`, and for the disconnect case they expect no tokens. What matters to the user is the account the next request speaks for. A client that remembered the result of the refresh in memory would leave the store correct and still send the old account's token.

I therefore follow each of those outcomes with one more lookup. With the other account stored, the header must be `Bearer other-access`. With nothing stored, the call must fail with "Not authenticated: X account not connected" and send no lookup. The helper counts lookups before and after its call, so requests from an earlier round of the loop cannot satisfy it. It takes the loaded tokens as an optional, so one call serves both rounds.

The fake has to be told about the other account first, because the tests save `other-access` themselves and the fake never issued it. `accept_tokens` is meant for exactly that. I call it once the refresh and the change have finished, so it cannot disturb the ordering these tests set up. The other account has no expiry, so its lookup triggers no refresh of its own, and `HeldStore` holds only one read, which has already been released by then.

All of this describes behaviour the client should already have, so the client itself needs no change. I keep the expectations narrow where the interface leaves room. For example, I check the refresh form for the absence of the secret and do not fix the full body of an authenticated refresh, because whether `client_id` is repeated there is not something these tests need to decide.

@@ -40,6 +40,41 @@
     ASSERT_TRUE(secrets::save_x_tokens({"stored-access", refresh, expires_at, "ada", "2244994945"}));
   }
   secrets::XTokens stored() { return secrets::load_x_tokens().value().value(); }
+
+  // The last refresh and the last profile lookup that reached X.
+  testing::RecordedRequest last_refresh() { return x.http().requests_to("POST", "/2/oauth2/token").back(); }
+  testing::RecordedRequest last_lookup() { return x.http().requests_to("GET", "/2/users/me").back(); }
+
+  // The refresh token the last refresh sent.
+  std::optional<std::string> spent_refresh_token() {
+    for (const auto& [name, value] : testing::form_pairs(last_refresh().body))
+      if (name == "refresh_token") return value;
+    return std::nullopt;
+  }
+
+  // The "user:password" of a request's Basic authorisation; none without one.
+  static std::optional<std::string> basic_credentials(const testing::RecordedRequest& request) {
+    constexpr std::string_view kScheme = "Basic ";
+    auto header = request.header("Authorization");
+    if (!header || !header->starts_with(kScheme)) return std::nullopt;
+    return testing::base64_decode(std::string_view(*header).substr(kScheme.size()));
+  }
+
+  // Looks up the profile once more: the request carries the access token of
+  // `account`; without an account the call fails and nothing is sent.
+  void expect_lookup_as(const std::optional<secrets::XTokens>& account) {
+    auto lookups = x.http().count("GET", "/2/users/me");
+    auto user = client->get_current_user();
+    if (!account) {
+      ASSERT_FALSE(user);
+      EXPECT_EQ(user.error().display(), "Not authenticated: X account not connected");
+      EXPECT_EQ(x.http().count("GET", "/2/users/me"), lookups);
+      return;
+    }
+    ASSERT_TRUE(user) << user.error().display();
+    ASSERT_EQ(x.http().count("GET", "/2/users/me"), lookups + 1);
+    EXPECT_EQ(last_lookup().header("Authorization"), "Bearer " + account->access_token);
+  }
 
   FakeXService x;
   XSettings settings;
@@ -90,7 +125,7 @@
     EXPECT_NEAR(static_cast<double>(*after.expires_at), static_cast<double>(now + 7200), 2.0);
     EXPECT_EQ(after.username, "ada");
     EXPECT_EQ(after.user_id, "2244994945");
-    auto request = x.http().requests_to("POST", "/2/oauth2/token").back();
+    auto request = last_refresh();
     EXPECT_EQ(request.body, "grant_type=refresh_token&refresh_token=stored-refresh&client_id=client-123");
     EXPECT_FALSE(request.header("Authorization")) << "no client secret stored";
   }
@@ -114,6 +149,11 @@
   auto token = client->get_valid_token();
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().display(), R"(API error: Token refresh failed: {"error":"invalid_request"})");
+  // The expired token is not tried on the profile either.
+  auto user = client->get_current_user();
+  ASSERT_FALSE(user);
+  EXPECT_EQ(user.error().display(), token.error().display());
+  EXPECT_EQ(x.http().count("GET", "/2/users/me"), 0u);
   EXPECT_EQ(stored(), before);
 
   x.http().on("POST", "/2/oauth2/token", Answer::text(R"({"access_token":"LEAKED","expires_in":"LEAKED"})"));
@@ -122,6 +162,71 @@
   EXPECT_EQ(token.error().kind(), ErrorKind::Http);
   EXPECT_EQ(token.error().display().find("LEAKED"), std::string::npos) << token.error().display();
   EXPECT_EQ(stored(), before);
+}
+
+TEST_F(XClient, ARefusedRefreshLeavesItsTokenToTheNextCall) {
+  store(util::unix_seconds_now() - 10);
+  x.http().on("POST", "/2/oauth2/token",
+              std::vector<Answer>{Answer::json({{"error", "invalid_request"}}, 400),
+                                  Answer::json({{"token_type", "bearer"},
+                                                {"access_token", "late-access"},
+                                                {"refresh_token", "late-refresh"},
+                                                {"expires_in", 7200}})});
+  EXPECT_FALSE(client->get_valid_token());
+  EXPECT_EQ(spent_refresh_token(), "stored-refresh");
+
+  auto token = client->get_valid_token();
+  ASSERT_TRUE(token) << token.error().display();
+  EXPECT_EQ(*token, "late-access");
+  EXPECT_EQ(x.http().count("POST", "/2/oauth2/token"), 2u);
+  EXPECT_EQ(spent_refresh_token(), "stored-refresh");
+  EXPECT_EQ(stored().refresh_token, "late-refresh");
+}
+
+TEST_F(XClient, EachRefreshSpendsTheTokenTheLastOneBrought) {
+  // Tokens that are granted for less than the margin: every call refreshes.
+  x.set_token_lifetime(30);
+  store(util::unix_seconds_now() - 10);
+  for (int refresh = 1; refresh <= 3; ++refresh) {
+    SCOPED_TRACE(refresh);
+    auto before = stored();
+    auto token = client->get_valid_token();
+    ASSERT_TRUE(token) << token.error().display();
+    EXPECT_EQ(x.refresh_count(), refresh);
+    EXPECT_EQ(spent_refresh_token(), before.refresh_token);
+    auto after = stored();
+    EXPECT_EQ(after.access_token, *token);
+    EXPECT_EQ(after.refresh_token, x.current_refresh_token());
+    EXPECT_NE(after.refresh_token, before.refresh_token);
+  }
+}
+
+TEST_F(XClient, AStoredClientSecretAuthenticatesTheRefresh) {
+  // A store of its own: the other tests count on no client secret being there.
+  testing::ScopedSecretStore scoped(std::make_shared<testing::MemorySecretStore>());
+  ASSERT_TRUE(secrets::save_secret(secrets::kXClientId, "client-123"));
+  ASSERT_TRUE(secrets::save_secret(secrets::kXClientSecret, "client-secret-456"));
+  x.set_client("client-123", "client-secret-456");
+  store(util::unix_seconds_now() - 10);
+  auto token = client->get_valid_token();
+  ASSERT_TRUE(token) << token.error().display();
+  auto request = last_refresh();
+  EXPECT_EQ(basic_credentials(request), "client-123:client-secret-456");
+  EXPECT_EQ(request.body.find("client-secret-456"), std::string::npos) << request.body;
+  EXPECT_EQ(spent_refresh_token(), "stored-refresh");
+  // The profile is asked for with the account's token, not the application's secret.
+  expect_lookup_as(stored());
+}
+
+TEST_F(XClient, CurrentUserIsLookedUpWithTheRefreshedToken) {
+  store(util::unix_seconds_now() - 10);
+  auto user = client->get_current_user();
+  ASSERT_TRUE(user) << user.error().display();
+  EXPECT_EQ(x.refresh_count(), 1);
+  EXPECT_EQ(x.http().count("GET", "/2/users/me"), 1u);
+  auto after = stored();
+  EXPECT_NE(after.access_token, "stored-access");
+  EXPECT_EQ(last_lookup().header("Authorization"), "Bearer " + after.access_token);
 }
 
 TEST_F(XClient, NoTokensMeansNotConnectedAndNoRequest) {
@@ -178,6 +283,9 @@
       EXPECT_EQ(after, other);
     else
       EXPECT_FALSE(after);
+    // The next request speaks for the account stored now, not the refreshed one.
+    x.accept_tokens(other.access_token, *other.refresh_token);
+    expect_lookup_as(after);
   }
 }
 
@@ -307,6 +415,8 @@
       EXPECT_EQ(after, other);
     else
       EXPECT_FALSE(after) << after->access_token;
+    x.accept_tokens(other.access_token, *other.refresh_token);
+    expect_lookup_as(after);
   }
 }
 
@@ -317,7 +427,8 @@
   EXPECT_EQ(
       json::to_json_text(*user),
       R"({"username":"ada","name":"Ada Lovelace","id":"2244994945","profileImageUrl":"https://pbs.example/ada.jpg"})");
-  auto request = x.http().requests_to("GET", "/2/users/me").back();
+  auto request = last_lookup();
+  EXPECT_EQ(request.header("Authorization"), "Bearer stored-access");
   EXPECT_EQ(request.target, "/2/users/me?user.fields=profile_image_url");
 
   x.set_user({{"id", "1"}, {"name", "N"}, {"username", "n"}});
